The linesim control pipe can only imitate an adapter that is pulled out and put back in the same instant, because "reopen" closes the pseudo-terminal and opens a new one at once. A client's behaviour while the adapter is really missing cannot be exercised. Please add "unplug" and "plug" commands. After "unplug" there is no pseudo-terminal and no --link path until "plug" arrives, or for a given time with "unplug MS". Signals and other control commands must keep working meanwhile, misplaced or malformed commands should be reported, and "reopen" should keep behaving as it does.

The control pipe knows one command about the adapter itself, "reopen". In runCommands it replaces pty with a fresh PseudoTerminal, resets the emulator with powerOnReset, opens the new terminal, moves the link and prints the new device path. All of that happens inside one pass over the commands, so the adapter is never absent for longer than it takes to open another pseudo-terminal.

That matters because the client side of the program has real behaviour for the absence. A session reports its adapter as Lost, its calls then fail with IoError, and the first call a second or more after the last attempt opens the adapter again. With "reopen" and a link, the first such attempt probably succeeds. Attempts that fail because no device is there are hardly ever reached.

The link makes this more pronounced. On a reopen, updateLink points the link at the new device, and the help text for --link promises that it keeps pointing at the pseudo-terminal. For an unplugged adapter the right picture is a path that does not exist. Leaving the old link in place would be worse than untidy, since it names a device path that another terminal may take over once ours is closed. So "unplug" has to remove the link, and "plug" has to create it again through updateLink.

I split the present "reopen" branch into its two halves. One local lambda, unplug, drops the pseudo-terminal, resets the emulator and marks the client as gone. The other, plug, opens a new terminal, moves the link, and prints and flushes the path. "reopen" then calls one after the other. Removing the link stays outside the unplug lambda, in the branch for the "unplug" command, because "reopen" must not let the link go missing between the two steps.

For the state I use pty itself: a null pointer means unplugged. A separate boolean beside the pointer could disagree with it, and a PseudoTerminal object that is merely closed would still invite a call to wait on it. The emulator and the simulated line live on through the outage. That fits the physical picture, where the thermometers stay on the wire while the chip loses its power, and powerOnReset already describes the chip's side of that.

The optional time is worth having because a script that sends "unplug", sleeps and sends "plug" needs a second process to stay alive. With "unplug 1500" a single write describes the whole outage. I keep the due time in an optional steady_clock time point, plugDue, and check it at the end of runCommands. The time is real time and not the line's time. Under --client-clock the line's time moves only with "clock MS" commands, and a client that has lost its adapter might never cause one to be sent.

The main loop needs a second way to wait. Today, right after runCommands, it calls pty->wait with 1000 ms and the read end of the signal pipe, which is impossible without a terminal. While pty is null the loop polls the signal pipe and the control pipe instead. Polling the control pipe too makes "plug" take effect at once instead of after the timeout. For that ControlPipe has to expose its descriptor, so it gets a small fd accessor. The descriptor is valid there, since an unplugged state can only come from a command read through that pipe.

The poll timeout is 1000 ms without a due time. With one, it is the time left, rounded up to whole milliseconds and clamped between 0 and 1000. Rounding up avoids a short run of zero timeouts just before the due time. A signal byte goes through stopRequested, so SIGUSR1 still gets its exchange count and a stop request still leaves the loop by the same break as elsewhere. If poll is interrupted it returns -1, the revents are not looked at, and the next round sees the byte that the handler wrote.

The Input branch has a subtle dependency. It runs the commands a second time before reading the request, and skips the request if the terminal was reopened in between. After "unplug" the same check must fire, and there it also prevents a call through a null pointer. The flag reopened therefore becomes ptyClosed, set whenever a command closes the terminal, whether or not a new one is open by then. The comment about the request having gone with the old pseudo-terminal stays true for both commands.

Take "unplug 1500" with the terminal open. Under the present lines the text is not "reopen", so it goes to injector.apply, whose documented commands do not include it. It is presumably refused with a message, and the terminal stays open. Under the new lines the terminal closes, the link is removed and plugDue lies 1500 ms ahead. If nothing else arrives, the first poll waits 1000 ms and the second about 500 ms. Then runCommands calls plug, and a new device path is printed on standard output, just as after "reopen".

Take "unplug soon" as the second input. The text after the command word is "soon", toInt reports failure, and a message says that "unplug" takes a number of milliseconds. The terminal stays as it was. "unplug -5" parses but is negative and is refused in the same way. "unplug 0" is allowed: the terminal is closed and a new one is opened at the end of the same call to runCommands, which is close to "reopen" except for the short gap in the link.

Commands that do not fit the state are reported and change nothing. "unplug" while already unplugged and "plug" while plugged in each write one line to err, as a refused fault command does, because a script that sends them has lost track and silence would hide it. "reopen" while unplugged simply ends the outage with a new terminal. Since both lambdas clear plugDue, an earlier timed outage cannot plug in a second terminal later. A failure to open the terminal still ends linesim with status 1, whether it comes from "reopen", "plug" or the end of the time.

One limit remains, the same as for "reopen". While a client is connected and idle, commands are looked at only when pty->wait returns, so an "unplug" may take up to the 1000 ms timeout to act. A request that arrives earlier makes it act before that request is answered, which is the case that the existing comment cares about. I leave that timing alone. The help text for --control has to list the new commands, and the text for --link has to say that the link is absent while the adapter is unplugged.

A test should start linesim with --control and --link, send "unplug" and see the link disappear, then send "plug" and see a second device path on standard output with the link pointing at it. A second case should use "unplug MS" without any "plug" and check that the path comes back no sooner than the given time. It is also worth pinning down that SIGTERM ends the process while it is unplugged, that "line no_presence" sent during the outage holds after "plug", and that the link never goes missing across a "reopen".

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -58,7 +59,9 @@
 }
 
 // Commands that change the line while it is served, one a line, from a named pipe (see LineFaultInjector), and
-// "reopen": the pseudo-terminal closed and a new one opened, as when the adapter is unplugged and plugged again.
+// "reopen": the pseudo-terminal closed and a new one opened, as when the adapter is unplugged and plugged again,
+// "unplug [MS]": the pseudo-terminal closed and its link removed, for MS ms of real time when given, and
+// "plug": a new pseudo-terminal opened after "unplug".
 class ControlPipe {
 public:
     bool open(const QString& path, QTextStream& err) {
@@ -78,6 +81,8 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // For waiting until commands arrive; -1 without a control pipe.
+    int fd() const { return m_fd; }
     // The complete command lines that have arrived.
     QStringList take() {
         QStringList lines;
@@ -123,11 +128,14 @@
     parser.addOption({QStringLiteral("control"),
                       QStringLiteral("Named pipe (created when missing) of commands that change the line's faults: "
                                      "\"crc RATE\", \"vanish ROM\", \"return ROM\", \"line none|no_presence|"
-                                     "short_circuit\", \"clock MS\" (with --client-clock), and \"reopen\" (close the "
-                                     "pseudo-terminal, open a new one)."),
+                                     "short_circuit\", \"clock MS\" (with --client-clock), \"reopen\" (close the "
+                                     "pseudo-terminal, open a new one), \"unplug [MS]\" (close it and remove the "
+                                     "--link, for MS milliseconds of real time when given), and \"plug\" (open a "
+                                     "new one after \"unplug\")."),
                       QStringLiteral("FIFO")});
     parser.addOption({QStringLiteral("link"),
-                      QStringLiteral("Keep this symbolic link pointing at the pseudo-terminal, also after a reopen."),
+                      QStringLiteral("Keep this symbolic link pointing at the pseudo-terminal, also after a reopen; "
+                                     "there is no link while the adapter is unplugged."),
                       QStringLiteral("PATH")});
     parser.addOption({QStringLiteral("time-scale"),
                       QStringLiteral("Run the line's time this many times faster than real time (conversions end "
@@ -216,33 +224,86 @@
     bool clientGone = true;
     // Write-read exchanges served, for counting the round trips a client makes (reported on SIGUSR1 and at exit).
     qint64 exchanges = 0;
-    // Runs the commands that came down the control pipe; false when the pseudo-terminal could not be reopened.
-    bool reopened = false;
+    // Whether the last runCommands() closed the pseudo-terminal, even if it opened a new one after that.
+    bool ptyClosed = false;
+    // After "unplug MS": when the adapter is plugged in again by itself.
+    std::optional<std::chrono::steady_clock::time_point> plugDue;
+    // Closes the pseudo-terminal, which switches the chip off; pty is null until plug().
+    const auto unplug = [&] {
+        pty.reset();
+        ptyClosed = true;
+        plugDue.reset();
+        emulator.powerOnReset();
+        clientGone = true;
+    };
+    // Opens a new pseudo-terminal and says where it is; false when it could not be opened.
+    const auto plug = [&] {
+        plugDue.reset();
+        pty = std::make_unique<PseudoTerminal>();
+        if (!pty->open(&error)) {
+            err << error << '\n';
+            return false;
+        }
+        if (!link.isEmpty())
+            updateLink(link, pty->devicePath());
+        out << pty->devicePath() << '\n';
+        out.flush();
+        return true;
+    };
+    // Runs the commands that came down the control pipe, and plugs the adapter in when its time away is over;
+    // false when a new pseudo-terminal could not be opened.
     const auto runCommands = [&] {
-        reopened = false;
+        ptyClosed = false;
         for (const QString& command : control.take()) {
             if (command == QLatin1String("reopen")) {
-                pty = std::make_unique<PseudoTerminal>();
-                reopened = true;
-                emulator.powerOnReset();
-                clientGone = true;
-                if (!pty->open(&error)) {
-                    err << error << '\n';
+                unplug();
+                if (!plug())
                     return false;
+            } else if (command == QLatin1String("unplug") || command.startsWith(QLatin1String("unplug "))) {
+                const QString away = command.mid(6).trimmed();
+                bool valid = true;
+                const int awayMs = away.isEmpty() ? 0 : away.toInt(&valid);
+                if (!valid || awayMs < 0) {
+                    err << "unplug takes a number of milliseconds, or nothing\n";
+                } else if (!pty) {
+                    err << "the adapter is already unplugged\n";
+                } else {
+                    unplug();
+                    // The device's name may go to another terminal now, so the link must not stay.
+                    if (!link.isEmpty())
+                        ::unlink(QFile::encodeName(link).constData());
+                    if (!away.isEmpty())
+                        plugDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(awayMs);
                 }
-                if (!link.isEmpty())
-                    updateLink(link, pty->devicePath());
-                out << pty->devicePath() << '\n';
-                out.flush();
+            } else if (command == QLatin1String("plug")) {
+                if (pty)
+                    err << "the adapter is already plugged in\n";
+                else if (!plug())
+                    return false;
             } else if (!injector.apply(command, &error)) {
                 err << error << '\n';
             }
         }
+        if (plugDue && std::chrono::steady_clock::now() >= *plugDue)
+            return plug();
         return true;
     };
     while (true) {
         if (!runCommands())
             return 1;
+        if (!pty) {
+            // Unplugged: only a signal, a command or the end of the time away can change anything.
+            int timeoutMs = 1000;
+            if (plugDue) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*plugDue - std::chrono::steady_clock::now());
+                timeoutMs = static_cast<int>(std::clamp<qint64>(left.count(), 0, timeoutMs));
+            }
+            pollfd p[2] = {{g_signalPipe[0], POLLIN, 0}, {control.fd(), POLLIN, 0}};
+            if (::poll(p, 2, timeoutMs) > 0 && p[0].revents != 0 && stopRequested(err, exchanges))
+                break;
+            continue;
+        }
         const PseudoTerminal::Wait w = pty->wait(1000, g_signalPipe[0]);
         if (w == PseudoTerminal::Wait::Interrupted) {
             if (stopRequested(err, exchanges))
@@ -268,7 +329,7 @@
             // A command sent before this request must act on it.
             if (!runCommands())
                 return 1;
-            if (reopened)
+            if (ptyClosed)
                 continue; // the request went with the old pseudo-terminal
             clientGone = false;
             // The client's rate comes with the bytes: a pseudo-terminal carries no break, so the master resets the
